Sending queued requests does needless heap work. Each flush that finds pending text gives that text's buffer away and reserves a new one of full queue size, although the queue is refilled soon after, on the polling path. The diagnostic lines for requests that are sent, dropped or refused also duplicate the request text first, in most cases even when no logger is set. Flushing while attached should reuse the queue's storage, and reporting a request should not need a copy of its text. Datagrams, return values, log lines and the emptying of the queue must stay the same.

The cost sits in `Flush`. When `pending` is not empty, it swaps the contents into a local `text` and then calls `pending.reserve(kPendingSize)`, because the swap has left `pending` with the empty string's small capacity. So the 4096-byte buffer leaves with `text`, another 4096-byte buffer is allocated, and the first one is freed when `Flush` returns. The poll schedule queues a command and then returns the result of `Flush`, so this pair of heap operations recurs for as long as the client is polling.

The swap is not needed for safety on the connected path. `Flush` holds `sendLock` through the whole of `SendLocked`, and the header says that this lock guards every send and every change of `pending`. `SendLocked` takes a `std::string_view` and only reads from it. I can therefore pass `pending` itself and clear it afterwards. `clear` leaves the capacity in place in the standard libraries in common use, so the next request is appended to the same buffer.

The one thing the swap does buy is that `pending` is already empty before anything is sent. A send error returns -1 from inside `SendLocked`, and the logger is a user-supplied `std::function` that could throw. In both cases the queue is empty today, and it has to stay that way, or the same requests would go out again on a later flush. A plain `clear` after the call would cover the error return but not the exception. A small local guard, `ClearOnExit`, covers both. It is declared after the lock, so it is destroyed first and clears `pending` while `sendLock` is still held.

The detached path is different. There `Flush` unlocks before it calls `NotConnected`, so that the logger runs outside the lock. A view into `pending` would then be open to changes from another thread. In that branch I take a real copy, clear `pending` under the lock, unlock, and report from the copy. This costs one allocation sized to the text while the client is not connected, which is not the path worth tuning, and `pending` keeps its large buffer for the next attachment. The guard has to come after this branch, because otherwise it would touch `pending` once the lock had been released.

The second cost is the logging. `NotConnected`, the queue-full branch of `Send` and the error branch of `SendLocked` each build a `std::string` from the view just to get a terminated pointer for `%s`, and they do so before `Log` has any chance to find that nobody is listening. The success branch does check `log.Logging()` first, but with a logger set it still makes one copy per datagram. A copy longer than the small-string buffer means a heap allocation.

I could put a `Logging()` check in front of each of those copies, but that would only help when no logger is set, and it would add a branch at each place. Printing with `%.*s` removes the copy in both situations. The format takes an `int` precision and the data pointer and does not need a terminator within that length. `%s` and `%.*s` both stop at an embedded null character, so the resulting text is the same. The helper `Precision` keeps the `size_t` to `int` cast in one place. Request texts are far below the range of `int`, so I do not clamp the value.

Take `pending` holding `R/30R/80` with a socket attached. Today `Flush` moves the 4096-byte buffer into `text`, allocates a second one, sends `R/30` and `R/80`, returns the size of the last datagram, which is 4 if it is sent whole, and frees the first buffer. With the new lines the same two datagrams are cut from `pending` directly and the result is again 4. Afterwards `pending` has size 0 and still owns its buffer, with no allocation in `Flush` itself.

For the full queue, take 4090 bytes used and a new request `R/12345` of 7 bytes. The sum of 4097 is above 4095, so the request is dropped, the line reads "request queue full (4090 of 4095 bytes used); dropped 'R/12345'.", and `Send` returns -1. That holds before and after. The only difference is that the 7 characters are read from the caller's view, which stays valid for the duration of the call even though the lock has already been released.

In `SendLocked` I also put the failure check first. Once it has returned, the result is known to be non-negative, so the success branch only has to ask `log.Logging()`. Each datagram still produces either the error line or the "Sent" line, never both. The error line still prints the whole `text` and not just the failing datagram. On a flush that view now points into `pending`, which is safe because the guard does not clear it until `SendLocked` has returned.

Tests should pin down the behaviour that reusing the buffer could break. After a flush, `PendingText()` should be empty, both when attached and when detached, and while attached a new request should queue normally. A logger that captures lines should receive exactly the request text, with nothing from a neighbouring command after it, since the views are no longer terminated at their end. A logger that throws during a flush should still leave the queue empty. The saved allocations are better checked with a counting allocator hook or a profiler than with a timing assertion.

@@ -4,6 +4,23 @@
 #include "devicelink/DeviceLinkSocket.h"
 
 namespace vanemark {
+
+namespace {
+
+// The precision for "%.*s", which prints a view without a terminated copy.
+int Precision(std::string_view text)
+{
+    return static_cast<int>(text.size());
+}
+
+// Empties `text` on the way out, also when a logger throws. The string keeps
+// its capacity, so the next requests are queued without an allocation.
+struct ClearOnExit {
+    std::string& text;
+    ~ClearOnExit() { text.clear(); }
+};
+
+} // namespace
 
 RequestQueue::RequestQueue(const ClientLog& clientLog) : log(clientLog)
 {
@@ -43,8 +60,7 @@
 
 int RequestQueue::NotConnected(std::string_view text) const
 {
-    const std::string copy(text);
-    log.Log("Sendto: Not connected to the server. Unable to send '%s'. \n", copy.c_str());
+    log.Log("Sendto: Not connected to the server. Unable to send '%.*s'. \n", Precision(text), text.data());
     return -1;
 }
 
@@ -69,9 +85,8 @@
     if (pending.size() + text.size() > kPendingSize - 1) {
         const std::size_t used = pending.size();
         lock.unlock();
-        const std::string copy(text);
-        log.Log("Send: request queue full (%zu of %zu bytes used); dropped '%s'.\n", used, kPendingSize - 1,
-                copy.c_str());
+        log.Log("Send: request queue full (%zu of %zu bytes used); dropped '%.*s'.\n", used, kPendingSize - 1,
+                Precision(text), text.data());
         return -1;
     }
     pending.append(text);
@@ -84,14 +99,17 @@
     if (pending.empty()) {
         return 0;
     }
-    std::string text;
-    text.swap(pending);
-    pending.reserve(kPendingSize);
     if (socket == nullptr) {
+        // Reported outside the lock, so the report needs a text of its own.
+        const std::string text(pending);
+        pending.clear();
         lock.unlock();
         return NotConnected(text);
     }
-    return SendLocked(text);
+    // Sent straight from the queue: the lock is held until all of it is out,
+    // and `emptied` goes before the lock does.
+    const ClearOnExit emptied{pending};
+    return SendLocked(pending);
 }
 
 // One datagram per command: the text is cut before every "R" but the first.
@@ -106,14 +124,12 @@
         int error = 0;
         const std::string_view datagram = text.substr(begin, end - begin);
         result = socket->SendTo(datagram, error);
-        if (result >= 0 && log.Logging()) {
-            const std::string copy(datagram);
-            log.Log("Sent: %s\n", copy.c_str());
+        if (result < 0) {
+            log.Log("Error %d of sending %.*s\n", error, Precision(text), text.data());
+            return -1;
         }
-        if (result < 0) {
-            const std::string copy(text);
-            log.Log("Error %d of sending %s\n", error, copy.c_str());
-            return -1;
+        if (log.Logging()) {
+            log.Log("Sent: %.*s\n", Precision(datagram), datagram.data());
         }
         begin = end;
     }
